When a check in the GAEB and price form tests fails, the output often says too little to find the cause. A mistyped OZ ends in "no such OZ" without naming it. A price source that should have been refused gives just "no error", and a wrong review count gives two numbers. The failure output should name the missing OZ and the OZs the LV has, show the prices planned from a source that was wrongly accepted, and list the reviews whenever their count is wrong. What the tests check must stay the same.

Three kinds of failure here leave me without the data I need. `Pos` throws a `std::runtime_error` with the fixed text "no such OZ". The two tests that expect `PlanPrices` to refuse a table report "no error" when it doesn't. The two checks of the review count compare a size with 3 and print only the sizes. In each case the useful values are in memory at the moment of failure and are then lost, so the next step is a debugger or a temporary print.

`Pos` matters most because it is a lookup helper, and a test may call it many times. The exception carries no source line, so a mistyped OZ can only be found by reading through the calls. With the OZ in the message the call can be searched for, and with the OZs of the LV beside it the right spelling is usually obvious. If a test asks for 01.01.0300 where 01.01.0030 is meant, the present text is "no such OZ". The new text is "no position 01.01.0300, the LV has:" followed by the OZ of each price position. I collect these during the search that runs anyway. The first match still returns at once, and the exception type stays `std::runtime_error`. An LV without positions gives an empty list after the colon, which is also informative.

For the refusals, the important question is what the planner made of the bad input. The form test fills field 2 with "5.120", which is refused because it could mean 5120 or 5,12. If that check and the one that refuses "abc" in field 4 were ever both lost, the present output would be "no error" whichever reading was chosen. Keeping the returned `TPricePlan` and printing its changes shows 5.120000 or 5120.000000 beside the position, so the wrong reading is visible immediately. In the test with the repeated OZ, the same list shows which price was planned for 02.01.0010.

A plan change holds a list of items, an optional price and a review index. I therefore print one line per item, write "no price" where the optional is empty, and mark a change that waits for a review. Looping over the items avoids assuming that a change has at least one. `std::to_string` with its six decimals is precise enough for a failure message, and it keeps the German number formatting of the program out of the test's own diagnostics.

For the review count, the first test uses `ASSERT_EQ`, so a wrong count stops it before the texts below are compared. If the unit change no longer produced a review, the output today would be 2 against 3. With the list it would also contain "01.01.0010 | Kurztext: Oberboden abtragen und entsorgen -> Kurztext: Oberboden abtragen" and the line for the changed kind, which makes the missing unit review easy to spot. The test that goes through saved files gets the same list, because there a GAEB format that alters a text in the round trip could add or lose a review.

I considered replacing the count checks with a comparison of a whole list of strings. That would print everything too, but it would restate the separate checks on `OZ`, `Old` and `New` in another form. Streaming the list into the existing assertions leaves each condition as it stands. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs don't build these strings.

Both lists are small functions beside `Pos` in the anonymous namespace, since each is needed in two tests. They use `S8` for the conversion to UTF-8, so umlauts in the texts stay readable. The kept plan gets the name `accepted` in both places, which also avoids hiding the `plan` variable of the first test.

No new test is needed, because the change affects only the output of failing checks. What has to hold is that the expected exceptions still reach the same `catch` blocks. They do, because `PlanPrices` is still called with the same arguments inside the same `try`. To see the new messages once, it is enough to misspell an OZ or change an expected count locally.

@@ -22,13 +22,38 @@
 namespace {
 
 // Linear search over the price positions in LV order; the first match wins, and an unknown OZ
-// throws std::runtime_error so a mistyped OZ fails the test loudly.
+// throws std::runtime_error so a mistyped OZ fails the test loudly. The message names that OZ and
+// the ones the LV has.
 TGaebItem& Pos(TGaebDoc& Doc, std::u16string_view OZ)
 {
-    for (TGaebItem* p : PricePositions(Doc))
+    std::string known;
+    for (TGaebItem* p : PricePositions(Doc)) {
         if (p->OZ == OZ)
             return *p;
-    throw std::runtime_error("no such OZ");
+        known += " " + S8(p->OZ);
+    }
+    throw std::runtime_error("no position " + S8(OZ) + ", the LV has:" + known);
+}
+
+// One line per review with its OZ and both texts, told when the number of reviews is wrong.
+std::string ReviewLines(const std::vector<TPriceReview>& Reviews)
+{
+    std::string lines;
+    for (const TPriceReview& r : Reviews)
+        lines += "\n" + S8(r.OZ) + " | " + S8(r.Old) + " -> " + S8(r.New);
+    return lines;
+}
+
+// One line per position the plan changes, told when a table that must be refused is accepted.
+std::string PlanLines(const TPricePlan& Plan)
+{
+    std::string lines;
+    for (const TPricePlan::TChange& c : Plan.Changes) {
+        const std::string price = c.EP ? std::to_string(*c.EP) : std::string("no price");
+        for (const TGaebItem* p : c.Items)
+            lines += "\n" + S8(p->OZ) + " = " + price + (c.Review >= 0 ? " (for review)" : "");
+    }
+    return lines;
 }
 
 // Returns the EGaebError message of a refused form, or an empty string when the form is read.
@@ -80,7 +105,7 @@
     // The three reviews come in LV order: the changed Kurztext, the changed unit and the changed
     // kind.
     TPricePlan plan = PlanPrices(*tender, t);
-    ASSERT_EQ(plan.Reviews.size(), 3u);
+    ASSERT_EQ(plan.Reviews.size(), 3u) << "reviews:" << ReviewLines(plan.Reviews);
     EXPECT_EQ(plan.Reviews[0].OZ, u"01.01.0010");
     EXPECT_EQ(plan.Reviews[0].Old, U("Kurztext: Oberboden abtragen und entsorgen"));
     EXPECT_EQ(plan.Reviews[0].New, U("Kurztext: Oberboden abtragen"));
@@ -105,8 +130,8 @@
     Pos(*twice, u"02.01.0040").OZ = u"02.01.0010";
     auto fresh = MakeSampleDoc(false);
     try {
-        PlanPrices(*fresh, GaebPricesOf(*fresh, *twice));
-        ADD_FAILURE() << "no error";
+        const TPricePlan accepted = PlanPrices(*fresh, GaebPricesOf(*fresh, *twice));
+        ADD_FAILURE() << "no error, planned prices:" << PlanLines(accepted);
     } catch (const EGaebError& e) {
         EXPECT_EQ(std::string(e.what()), "Die Preisdatei enthält Fehler:\nPosition 02.01.0010 der Quelle: Die OZ "
                                          "\"02.01.0010\" steht schon in der 6. Position der Quelle.");
@@ -127,7 +152,7 @@
         // still reported.
         const TPriceResult r = ApplyPriceTable(*tender, t, true);
         EXPECT_EQ(r.Set, 8);
-        EXPECT_EQ(r.Reviews.size(), 3u);
+        EXPECT_EQ(r.Reviews.size(), 3u) << "reviews:" << ReviewLines(r.Reviews);
     }
 }
 
@@ -156,8 +181,8 @@
     // one message in field order.
     const std::string pdf = FilledForm(*doc, {{1, "4,50"}, {2, "5.120"}, {3, ""}, {4, "abc"}});
     try {
-        PlanPrices(*doc, ReadPdfFormPrices(*doc, pdf));
-        ADD_FAILURE() << "no error";
+        const TPricePlan accepted = PlanPrices(*doc, ReadPdfFormPrices(*doc, pdf));
+        ADD_FAILURE() << "no error, planned prices:" << PlanLines(accepted);
     } catch (const EGaebError& e) {
         EXPECT_EQ(std::string(e.what()),
             "Die Preisdatei enthält Fehler:\n"
